When a restart finds the wrong state, the crash test says little more than which stop and which commit were expected. Looking into it means running the earlier stops again, and each stop gets one random partial power loss.

For runs by hand, let KW_CRASH_STOP try a single stop, refusing one past the workload's end, and let KW_CRASH_LOSSES (at least 1) set how many random partial losses each stop gets. A mismatch should also report the last operation done, the state found, the seed of a partial loss and the settings that repeat it. Without the new settings, the same stops and restarts are tried as today.

The test already has one setting for runs by hand, `KW_CRASH_ROUNDS`, which makes the workload larger. Nothing helps with what comes after such a run, when one stop out of many shows a wrong state. The loop begins at stop 0 and goes up to `total`, so reaching a stop late in the workload again means repeating the full set of restarts for each earlier one.

The message on a mismatch is also thin. It gives the restart model, the number of the stop, the total and the expected commit, and it adds whether the file was refused. The number of the stop counts file operations, so it does not say whether the last thing to reach the file was a page, the header or a flush. The dump that was found is compared and then thrown away.

The third gap is the random model. For each stop there is one `PowerLostPartly` snapshot, seeded with `stop`. That snapshot lets each unflushed write through or drops it at random, so one seed tests one subset. A stop with several unflushed writes has many subsets, and a wrong ordering in the journal may show in only a few of them. A larger workload gives more stops, but it never gives a second subset at the same stop.

I treat these as one need: a run by hand should be able to search wider, and then come straight back to what it found. So I add two settings beside the existing one. `KW_CRASH_STOP` selects a single stop, and `KW_CRASH_LOSSES` sets the number of partial losses per stop. All three are read through one small helper, `Setting`, which returns the default when the variable is not set. `KW_CRASH_ROUNDS` keeps its default of 2.

The defaults have to leave the ordinary run as it is. An unset `KW_CRASH_STOP` becomes -1, and any negative value means that the loop runs from 0 to `total` as it does now. An unset `KW_CRASH_LOSSES` becomes 1. For the first loss, the seed is `stop + 0 * total`, which is `stop`, so the snapshot is the one taken today.

For the further losses I want seeds that no other stop uses. Adding the loss number alone would not do, because loss 1 at stop 57 would share seed 58 with loss 0 at stop 58. Multiplying by `total` avoids that, since `stop` is always below `total`. If a workload had 500 operations, stop 57 with three losses would use the seeds 57, 557 and 1057. The present code uses only 57 there. The conversion to `uint32_t` could wrap only for huge settings, and even then it would merely repeat a subset.

Two values must be refused instead of quietly passing. With `KW_CRASH_LOSSES=0` the partial power loss would not be tried at all, and the run would look green with one model missing, so I assert that the number is at least 1. A `KW_CRASH_STOP` equal to `total` or beyond it lies outside the range that the loop covers today. I assert that it is below `total`, with a message that names the setting, so a mistyped number fails visibly.

An alternative is to select the stop with a test parameter or a gtest filter. The number of stops is known only after the run without faults, so the parameters could not be listed beforehand without running the workload during registration. An environment variable fits what the test already does for its size, and it keeps that first run, which the selected stop still needs for its expected states.

For the operation I use the log of the run without faults, which this test already holds. `MemoryStorage` counts an operation and appends it to its log in the same step, so the last operation that took effect before a stop is at index `stop - 1`. Stop 0 has none, and the message says so. This relies on the faulty run doing the same operations up to the stop, which the comparison with expected commits already assumes.

For the state, a bare statement that it is wrong is the least useful answer. An older commit suggests that recovery went back too far, while a mixture of two commits suggests a page that was missed. `DescribeState` therefore looks for a commit whose dump equals the one found and gives its index, counted in the same way as the expected one. An empty dump is reported as no data, which also covers a file that was refused, and the message already mentions the refusal separately.

When no commit matches, the first difference from the expected dump is the best clue. If the expected dump is `t:` followed by the line `  00000005aa`, and the one found has `  00000005ab` instead, today's message gives only the expected commit. The new message names line 2, character 12, and shows both lines. Records can be long, so each line is cut to 100 characters. A difference further along is then located by its character number only, and the start of the line, which holds the record id, still tells which record it is.

If one dump ends where the other goes on, the shorter side is shown as the end. When the expected index is -1, there is no dump to compare with, so the description stops at saying that the state belongs to no commit. None of this costs anything in a passing run, because gtest evaluates the streamed values only when the expectation fails.

The parameter `model` becomes a `std::string`, since the partial loss now carries its seed in the text, and the literals passed elsewhere convert by themselves. Each mismatch ends with the values of all three settings that repeat it. The summary line has to follow as well: it states 4 restarts per stop, which is right only for one loss, so it now prints `3 + losses`. With three losses that is 6.

The condition inside `EXPECT_TRUE` is untouched, so nothing that fails today can pass in an ordinary run. What the test should pin down remains the recovered state, and additional losses are held to the same bounds as the first: at least the flushed commit and at most the written one. A by-hand run with a few losses, followed by one with a single stop, is the way to try the settings themselves.

@@ -3,7 +3,10 @@
 // every later call fails), opening the file again gives exactly the state of the last commit
 // that had reached the disk, and the file goes on working.
 //
-// KW_CRASH_ROUNDS (default 2) sets the workload's size; a larger one is for runs by hand.
+// KW_CRASH_ROUNDS (default 2) sets the workload's size; a larger one is for runs by hand. So are
+// KW_CRASH_STOP, which tries only the stop after that many operations (unset or negative: every
+// stop), and KW_CRASH_LOSSES (default 1), the number of power losses tried at each stop that let
+// a random part of the unflushed writes through. A mismatch names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,9 +89,63 @@
   std::string dump;
 };
 
+// A number set in the environment, or its default.
+int64_t Setting(const char* name, int64_t standard) {
+  const char* text = getenv(name);
+  return text ? strtoll(text, nullptr, 10) : standard;
+}
+
+std::string DescribeOperation(const MemoryStorage::Operation& operation) {
+  std::string offset = std::to_string(operation.offset);
+  switch (operation.kind) {
+    case MemoryStorage::Operation::Write:
+      return "write of " + std::to_string(operation.count) + " bytes at " + offset + " in " + operation.path;
+    case MemoryStorage::Operation::Flush:
+      return "flush of " + operation.path;
+    case MemoryStorage::Operation::SetLength:
+      return "length " + offset + " set for " + operation.path;
+    case MemoryStorage::Operation::Create:
+      return "creation of " + operation.path;
+    case MemoryStorage::Operation::Remove:
+      return "removal of " + operation.path;
+  }
+  return "";
+}
+
+// Where two dumps part, with the beginning of that line in each.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  constexpr size_t kShown = 100;
+  size_t at = 0, lineStart = 0;
+  int32_t lineNumber = 1;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at] == '\n') {
+      lineStart = at + 1;
+      lineNumber++;
+    }
+    at++;
+  }
+  auto line = [&](const std::string& dump) -> std::string {
+    if (lineStart >= dump.size()) return "<end>";
+    return dump.substr(lineStart, dump.find('\n', lineStart) - lineStart).substr(0, kShown);
+  };
+  return "first difference in line " + std::to_string(lineNumber) + ", character " +
+         std::to_string(at - lineStart + 1) + "\n    expected: " + line(expected) + "\n    found:    " + line(found);
+}
+
+// Which commit's state a dump is, or how it differs from the expected commit's.
+std::string DescribeState(const std::string& dump, const std::vector<Commit>& commits, int expected) {
+  if (dump.empty()) return "no data";
+  for (size_t index = 0; index < commits.size(); index++)
+    if (dump == commits[index].dump) return "that of commit " + std::to_string(index);
+  if (expected < 0) return "that of no commit";
+  return "that of no commit, " + FirstDifference(commits[static_cast<size_t>(expected)].dump, dump);
+}
+
 TEST(CrashTest, CommitInterruptedAtEveryOperationRecovers) {
-  const char* size = getenv("KW_CRASH_ROUNDS");
-  int32_t rounds = size ? atoi(size) : 2;
+  int32_t rounds = static_cast<int32_t>(Setting("KW_CRASH_ROUNDS", 2));
+  int64_t onlyStop = Setting("KW_CRASH_STOP", -1);
+  int32_t losses = static_cast<int32_t>(Setting("KW_CRASH_LOSSES", 1));
+  ASSERT_GE(losses, 1) << "KW_CRASH_LOSSES must be at least 1";
 
   // The run without faults: what each commit left in the files, and where its commit point was.
   MemoryStorage reference;
@@ -131,26 +188,38 @@
         found = static_cast<int>(index);
     return found;
   };
-  auto check = [&](const MemoryStorage::Files& files, int low, int high, const char* model, int64_t stop) {
+  auto check = [&](const MemoryStorage::Files& files, int low, int high, const std::string& model, int64_t stop) {
     bool opened;
     std::string dump = DumpOf(files, &opened);
     bool matches = false;
     for (int index = low; index <= high; index++)
       matches = matches || (index < 0 ? dump.empty() : opened && dump == commits[static_cast<size_t>(index)].dump);
     EXPECT_TRUE(matches) << model << " after operation " << stop << " of " << total << ": expected commit " << low
-                         << (high > low ? " or the next" : "") << (opened ? "" : ", file refused");
+                         << (high > low ? " or the next" : "") << (opened ? "" : ", file refused")
+                         << "\n  last operation done: "
+                         << (stop > 0 ? DescribeOperation(log[static_cast<size_t>(stop - 1)]) : "none")
+                         << "\n  state found: " << DescribeState(dump, commits, low)
+                         << "\n  to repeat: KW_CRASH_ROUNDS=" << rounds << " KW_CRASH_STOP=" << stop
+                         << " KW_CRASH_LOSSES=" << losses;
   };
 
+  ASSERT_LT(onlyStop, total) << "KW_CRASH_STOP lies beyond the workload's last stop";
+  int64_t firstStop = onlyStop < 0 ? 0 : onlyStop;
+  int64_t endStop = onlyStop < 0 ? total : onlyStop + 1;
   int64_t tried = 0;
-  for (int64_t stop = 0; stop < total; stop++) {
+  for (int64_t stop = firstStop; stop < endStop; stop++) {
     MemoryStorage stopped;
     stopped.FailAfter(stop, MemoryStorage::Fault::Stop);
     RunWorkload(stopped, rounds, [] {});
     int written = expected(stop, false), flushed = expected(stop, true);
     check(stopped.Snapshot(MemoryStorage::Restart::ProcessDied), written, written, "process died", stop);
     check(stopped.Snapshot(MemoryStorage::Restart::PowerLost), flushed, flushed, "power lost", stop);
-    check(stopped.Snapshot(MemoryStorage::Restart::PowerLostPartly, static_cast<uint32_t>(stop)), flushed, written,
-          "power lost, some writes through", stop);
+    for (int64_t loss = 0; loss < losses; loss++) {
+      // The first loss is seeded with the stop itself, the others with numbers no other stop uses.
+      uint32_t seed = static_cast<uint32_t>(stop + loss * total);
+      check(stopped.Snapshot(MemoryStorage::Restart::PowerLostPartly, seed), flushed, written,
+            "power lost, some writes through (seed " + std::to_string(seed) + ")", stop);
+    }
 
     MemoryStorage failing;
     failing.FailAfter(stop, MemoryStorage::Fault::Fail);
@@ -159,8 +228,8 @@
     tried++;
     if (HasFailure()) break;
   }
-  printf("crash test: %lld stop points over %zu commits, 4 restarts each\n", static_cast<long long>(tried),
-         commits.size());
+  printf("crash test: %lld stop points over %zu commits, %lld restarts each\n", static_cast<long long>(tried),
+         commits.size(), 3 + static_cast<long long>(losses));
   RecordProperty("stop_points", static_cast<int>(tried));
 }
 
